The tests for closed_to_others pin down who may write an entry, but they never exercise OwnerOnly, the stricter rule that asks whether another account can open a file of the caller's at all. Read permission is enough to take an flock, so a mistake there would pass unnoticed. Please cover that rule on real files: by mode, by access ACL, and by whether the caller's group is private according to the account database. Also check directly what the parsed ACL reports for named entries and for the owning group when permission is read-only or masked. Existing checks stay as strict as they are.

The opening comment describes these tests as checking the rule that decides whether no account but the caller and root may write a folder or file. That is one of the questions the library answers. Another is OwnerOnly, which asks whether another account can open a file of the caller's at all. It matters for lock files, because read permission is enough to take an flock. I want that rule tested as carefully as the write rule.

The two rules part where permission is read-only. A file of the player's with mode 0640 whose group is 0 is closed to others, since neither the group nor others may write it. It is not owner-only, since root's group may read it. The system database test judges two folders with mode 0775, and both questions it puts to them are about writing. If OwnerOnly returned the same answer as ClosedToOthers, none of its exit codes would notice.

OwnerOnly takes a descriptor and a stat and works for the running process, so there is no pure form of it that I can feed from a table. The tests therefore need real files. Each of them needs a file with a chosen owner, group and mode, so I add one helper, MakeFile, that takes the existing Entry and returns a read-only descriptor or -1. It sets the mode with fchmod after fchown, so neither the umask of the test process nor the change of owner alters the final bits.

The ACL side does have a pure part. ParseAccessAcl returns namedAccess and owningGroupAccess beside the two write fields, and those two exist for this question. A verdict from ClosedToOthers can only reveal the write fields. I therefore compare the four fields directly, next to the existing ACL table and with the same Acl builder and tag constants.

One concrete row is a named user kOtherUser with permission 4 under a mask of 4, where the owning group has 0. The expected fields are namedAccess true and the other three false. The neighbouring row gives that user 6 under the same mask of 4. It must produce the same four values, because the mask takes the write bit and leaves the read bit. With a mask of 0, namedAccess has to become false as well.

The caller is a special case among named users but not among named groups. An entry for kPlayer with permission 6 must leave all four fields false, whereas a named group with id kPlayerGroup still counts as named access. That follows from the interface: ParseAccessAcl receives only the caller's user id, and its contract names any named group. I include both rows, because it would be easy to treat them alike by mistake.

I leave out an ACL that has no mask and no named entry. The contract speaks of an extended access ACL, and I would have to guess what the parser reports for a three-entry attribute. Likewise, I do not pin the access fields of a malformed attribute. An empty attribute is documented as no ACL, so present being false is safe to expect there.

For modes, I judge ten files from a child that runs as the player under an account database of the test's own. That makes the player's group private by construction and does not depend on the machine. The child returns 1 when the file is closed to others, plus 2 when it is owner-only. A file with mode 0600 gives 3, a file with mode 0644 gives 1, and another account's file with mode 0600 gives 0. One number shows both answers, so a failing row tells which rule moved.

The rows also cover the execute bit, because the contract says any permission and not only read. Mode 0601 must fail for others, and mode 0610 must fail for a group that is not the caller's, while both files stay closed to others. In the private group, 0640 and 0660 are both owner-only. A file in kOtherGroup with mode 0600 is owner-only as well, since that group gets nothing.

Real ACLs need their own test, because the mode of such a file shows the mask and not the owning group's entry. With "u:root:rw" on a file of mode 0600 owned by root, the group bits become rw although the owning group still has nothing, so OwnerOnly must accept it. With "g::r,u:root:rw,m::rw" the group kOtherGroup may really read, and OwnerOnly must refuse. An implementation that looked only at the mode would treat these two files alike.

That test judges as root in the test process. I keep the files out of group 0, because distributions differ in which accounts have group 0 as their primary group, and the result should not hang on that. It skips without root or without setfacl. Every row also expects Refusal::None from JudgeClosedToOthers, which proves that a refusal by OwnerOnly comes from opening and not from writing. The opening comment says the root tests run under kPlayer's ids, so I have to correct it.

In the system database test I add two files beside the two folders. The first is 0660 in kPlayerGroup and has to be owner-only. The second is 0640 in group 0 and has to pass ClosedToOthers but fail OwnerOnly. Today the child exits with 0 after the check behind code 12. With the new lines it must first get past codes 13 and 14, and the failure message explains both. The comment that speaks of both descriptors changes, because the child now inherits four.

The account database test already varies the caller's group row by row, which is just what OwnerOnly needs too. I add a file of mode 0640 in kPlayerGroup. Since the group cannot write it, the write rule has no reason to refuse it, and only the privacy of the group decides whether it is owner-only. For a group that lists a friend, the folder gives OpenToOthers and the file must not be owner-only, so the verdict stays 1. For a private group both pass and the verdict stays 0.

If the two answers disagree, the child returns 4 or 5, which matches neither expected value. The expected column therefore serves both checks, and the rows need no second flag. The existing codes 2 and 3 keep their meaning, and a failed fstat on the file also gives 3. Nothing outside the tests has to change. The expectations rest on the documented contract of OwnerOnly and AccessAcl, and the suite still has to be run as root with setfacl installed for the new checks to take effect beyond the parsed fields.

@@ -1,10 +1,11 @@
 /*
  * Checks the rule that decides whether no account but the caller and root may write a folder or
- * file. The table tests build a bare stat from an Entry, turn a GroupAccounts description into a
- * yes/no with IsPrivateGroup, and feed both to ClosedToOthers. The ACL rows first pass a binary
- * attribute built by Acl through ParseAccessAcl. AccountSourcesListable is checked on nsswitch
- * text alone. Tests that need setfacl or root then apply the rule to real entries through
- * descriptors, the root ones from a process running as kPlayer's ids.
+ * file, and the stricter OwnerOnly, which asks whether another account can open a file at all. The
+ * table tests build a bare stat from an Entry, turn a GroupAccounts description into a yes/no with
+ * IsPrivateGroup, and feed both to ClosedToOthers. The ACL rows first pass a binary attribute built
+ * by Acl through ParseAccessAcl. AccountSourcesListable is checked on nsswitch text alone. Tests
+ * that need setfacl or root then apply the rules to real entries through descriptors: the setfacl
+ * ones from the test process itself, the others from a process running as kPlayer's ids.
  */
 #include "core/os/closed_to_others.h"
 
@@ -54,6 +55,21 @@
     info.st_gid = entry.group;
     info.st_mode = entry.mode;
     return info;
+}
+
+// Creates a regular file with the entry's owner, group and permission bits and returns a read-only
+// descriptor of it, or -1 when a step fails. Giving the file to another account needs root.
+int MakeFile(const std::filesystem::path& path, const Entry& entry) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    // The mode comes last, so neither the umask nor the change of owner alters the final bits.
+    if (::fchown(fd, entry.owner, entry.group) != 0 || ::fchmod(fd, entry.mode & 07777) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // What a desktop account's own group looks like in a database that files
@@ -262,6 +278,60 @@
     }
 }
 
+// The fields themselves, since a verdict of ClosedToOthers shows only the two about writing. A
+// named entry has access when the mask leaves it any bit, and is a writer only when it leaves the
+// write bit. The caller as named user does not count, but a named group does, even the caller's
+// own. The owning group's fields follow its own entry under the mask.
+TEST(ClosedToOthers, ReadsWhoMayOpenFromTheAccessAcl) {
+    const struct {
+        const char* what;
+        std::string attribute;
+        bool namedAccess;
+        bool namedWriter;
+        bool owningGroupAccess;
+        bool owningGroupWrite;
+    } cases[] = {
+        {"a named user that may only read",
+         Acl({{kUserObj, 6, kAny}, {kUser, 4, kOtherUser}, {kGroupObj, 0, kAny}, {kMask, 4, kAny}, {kOther, 0, kAny}}),
+         true, false, false, false},
+        {"a named user whose write the mask takes away, not its read",
+         Acl({{kUserObj, 6, kAny}, {kUser, 6, kOtherUser}, {kGroupObj, 0, kAny}, {kMask, 4, kAny}, {kOther, 0, kAny}}),
+         true, false, false, false},
+        {"a named user that may read and write",
+         Acl({{kUserObj, 6, kAny}, {kUser, 6, kOtherUser}, {kGroupObj, 0, kAny}, {kMask, 6, kAny}, {kOther, 0, kAny}}),
+         true, true, false, false},
+        {"a named user whom the mask leaves nothing",
+         Acl({{kUserObj, 6, kAny}, {kUser, 6, kOtherUser}, {kGroupObj, 0, kAny}, {kMask, 0, kAny}, {kOther, 0, kAny}}),
+         false, false, false, false},
+        {"the caller as named user",
+         Acl({{kUserObj, 6, kAny}, {kUser, 6, kPlayer}, {kGroupObj, 0, kAny}, {kMask, 6, kAny}, {kOther, 0, kAny}}),
+         false, false, false, false},
+        {"the caller's group as named group",
+         Acl({{kUserObj, 6, kAny}, {kGroupObj, 0, kAny}, {kGroup, 4, kPlayerGroup}, {kMask, 4, kAny}, {kOther, 0, kAny}}),
+         true, false, false, false},
+        {"an owning group that may only read",
+         Acl({{kUserObj, 6, kAny}, {kUser, 6, kPlayer}, {kGroupObj, 4, kAny}, {kMask, 6, kAny}, {kOther, 0, kAny}}),
+         false, false, true, false},
+        {"an owning group whose write the mask takes away",
+         Acl({{kUserObj, 6, kAny}, {kUser, 6, kPlayer}, {kGroupObj, 6, kAny}, {kMask, 4, kAny}, {kOther, 0, kAny}}),
+         false, false, true, false},
+        {"an owning group that the mask leaves nothing",
+         Acl({{kUserObj, 6, kAny}, {kUser, 6, kPlayer}, {kGroupObj, 6, kAny}, {kMask, 0, kAny}, {kOther, 0, kAny}}),
+         false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AccessAcl acl = ParseAccessAcl(c.attribute, kPlayer);
+        EXPECT_TRUE(acl.present);
+        EXPECT_FALSE(acl.malformed);
+        EXPECT_EQ(acl.namedAccess, c.namedAccess);
+        EXPECT_EQ(acl.namedWriter, c.namedWriter);
+        EXPECT_EQ(acl.owningGroupAccess, c.owningGroupAccess);
+        EXPECT_EQ(acl.owningGroupWrite, c.owningGroupWrite);
+    }
+    EXPECT_FALSE(ParseAccessAcl("", kPlayer).present);
+}
+
 // For an install's place a root-owned sticky folder is no exemption: it is
 // shared when anyone but the caller and root may write it, by mode for
 // others, by a group other than the caller's private group, or by its ACL.
@@ -373,6 +443,92 @@
     }
 }
 
+// No other account can write any of these files, so only OwnerOnly tells them apart: it refuses one
+// that a named user or group, the owning group or others may still open.
+TEST(ClosedToOthers, AnAclThatLetsAnotherAccountReadIsNotOwnerOnly) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to give a file another account's group";
+    }
+    if (::system("command -v setfacl >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "setfacl (package acl) is not installed";
+    }
+    const Testing::TempDir dir;
+    const struct {
+        const char* what;
+        const char* name;
+        const char* acl;
+        bool ownerOnly;
+    } cases[] = {
+        {"a named user that may only read", "user", "u:nobody:r", false},
+        {"a named group that may only read", "group", "g:nogroup:r", false},
+        {"a named user without any permission", "nothing", "u:nobody:---", true},
+        {"a named user whose read the mask takes away", "masked", "u:nobody:r,m::---", true},
+        // Its mode shows the mask (group rw); its owning group has no permission.
+        {"the caller as named user", "own", "u:root:rw", true},
+        {"an owning group that may read", "owning", "g::r,u:root:rw,m::rw", false},
+        {"an owning group whose read the mask takes away", "owningmasked", "g::r,u:root:rw,m::---", true},
+        {"others that may read", "others", "u:root:rw,o::r", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path path = dir / c.name;
+        // The owning group is not root's, so no row depends on who shares group 0 on this machine.
+        const int fd = MakeFile(path, {0, kOtherGroup, S_IFREG | 0600});
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::system(("setfacl -m '" + std::string(c.acl) + "' '" + path.string() + "'").c_str()), 0);
+        // Taken after setfacl, which changes the group bits of the mode.
+        struct stat info {};
+        ASSERT_EQ(::fstat(fd, &info), 0);
+        EXPECT_EQ(JudgeClosedToOthers(fd, info), Refusal::None);
+        EXPECT_EQ(OwnerOnly(fd, info), c.ownerOnly);
+        ::close(fd);
+    }
+}
+
+// Files without an ACL, judged as the player with a private group. Any permission of others, or of
+// a group that is not the player's, lets another account open the file, even where none may write.
+TEST(ClosedToOthers, OwnerOnlyAsksWhoMayOpenAFile) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to see an account database of its own";
+    }
+    const Testing::AccountDatabase database{"root:x:0:0::/root:/bin/sh\n" + Testing::PlayerPasswdLine(),
+                                            "root:x:0:\n" + Testing::PlayerGroupLine()};
+    const struct {
+        const char* what;
+        const char* name;
+        Entry entry;
+        bool closed;
+        bool ownerOnly;
+    } cases[] = {
+        {"0600", "a", {kPlayer, kPlayerGroup, S_IFREG | 0600}, true, true},
+        {"0640 in the private group", "b", {kPlayer, kPlayerGroup, S_IFREG | 0640}, true, true},
+        {"0660 in the private group", "c", {kPlayer, kPlayerGroup, S_IFREG | 0660}, true, true},
+        {"0600 in another group", "d", {kPlayer, kOtherGroup, S_IFREG | 0600}, true, true},
+        {"0640 in another group", "e", {kPlayer, kOtherGroup, S_IFREG | 0640}, true, false},
+        {"0610 in another group", "f", {kPlayer, kOtherGroup, S_IFREG | 0610}, true, false},
+        {"0660 in another group", "g", {kPlayer, kOtherGroup, S_IFREG | 0660}, false, false},
+        {"0644", "h", {kPlayer, kPlayerGroup, S_IFREG | 0644}, true, false},
+        {"0601", "i", {kPlayer, kPlayerGroup, S_IFREG | 0601}, true, false},
+        {"another account's 0600", "j", {kOtherUser, kOtherGroup, S_IFREG | 0600}, false, false},
+    };
+    const Testing::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int fd = MakeFile(dir / c.name, c.entry);
+        ASSERT_GE(fd, 0);
+        const int verdict = Testing::RunWithAccountDatabase(database, kPlayer, kPlayerGroup, 002, [fd] {
+            struct stat info {};
+            if (::fstat(fd, &info) != 0) {
+                return 4;
+            }
+            return (ClosedToOthers(fd, info) ? 1 : 0) + (OwnerOnly(fd, info) ? 2 : 0);
+        });
+        EXPECT_EQ(verdict, (c.closed ? 1 : 0) + (c.ownerOnly ? 2 : 0))
+            << "sum of 1: closed to others and 2: owner only; 4: no fstat, 125: no setup";
+        ::close(fd);
+    }
+}
+
 // The rule as the running process applies it, against the real account
 // database, from an id pair no account uses (its group is private) and from
 // root's group.
@@ -400,9 +556,15 @@
     const int sharedFd = ::open(shared.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(mineFd, 0);
     ASSERT_GE(sharedFd, 0);
-    // The child inherits both descriptors, drops to kPlayer's ids and judges through them with the
-    // two-argument ClosedToOthers, which gets its group verdict without help. Each failed check
-    // gets its own exit code.
+    // Only the private group may open ownLock besides the player. Root's group may read groupLock
+    // but not write it, so ClosedToOthers accepts that file and OwnerOnly does not.
+    const int ownLockFd = MakeFile(dir / "own.lock", {kPlayer, kPlayerGroup, S_IFREG | 0660});
+    const int groupLockFd = MakeFile(dir / "group.lock", {kPlayer, 0, S_IFREG | 0640});
+    ASSERT_GE(ownLockFd, 0);
+    ASSERT_GE(groupLockFd, 0);
+    // The child inherits the four descriptors, drops to kPlayer's ids and judges through them with
+    // the two-argument ClosedToOthers and OwnerOnly, which get their group verdict without help.
+    // Each failed check gets its own exit code.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -418,16 +580,27 @@
         if (::fstat(sharedFd, &info) != 0 || ClosedToOthers(sharedFd, info)) {
             ::_exit(12);
         }
+        if (::fstat(ownLockFd, &info) != 0 || !OwnerOnly(ownLockFd, info)) {
+            ::_exit(13);
+        }
+        if (::fstat(groupLockFd, &info) != 0 || !ClosedToOthers(groupLockFd, info) ||
+            OwnerOnly(groupLockFd, info)) {
+            ::_exit(14);
+        }
         ::_exit(0);
     }
     ::close(mineFd);
     ::close(sharedFd);
+    ::close(ownLockFd);
+    ::close(groupLockFd);
     int status = 0;
     // A child killed by a signal fails WIFEXITED, so it cannot pass as exit code 0.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop to the unused ids, 11: own private-group folder refused, "
-                                         "12: folder writable by root's group accepted";
+                                         "12: folder writable by root's group accepted, "
+                                         "13: file only the private group may open refused, "
+                                         "14: file root's group may only read not told apart";
 }
 
 // The caller's own group as the real account database describes it, from a
@@ -475,32 +648,43 @@
     ASSERT_EQ(::chown(mine.c_str(), kPlayer, kPlayerGroup), 0);
     // The folder is group-writable in kPlayerGroup, so each row's group verdict alone decides it.
     ASSERT_EQ(::chmod(mine.c_str(), 0775), 0);
+    // The group may read this file but not write it, so only OwnerOnly depends on whether the group
+    // is private.
+    const int lockFd = MakeFile(dir / "lock", {kPlayer, kPlayerGroup, S_IFREG | 0640});
+    ASSERT_GE(lockFd, 0);
     // Opened here: the player cannot search the test's private folder.
     const int fd = ::open(mine.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The lambda runs as kPlayer with umask 002 under the row's database, and its return value
-        // is the verdict read here; 125 is reported when setup failed. fd is captured by value and
-        // stays open in the parent across all rows.
-        const int verdict = Testing::RunWithAccountDatabase(c.database, kPlayer, kPlayerGroup, 002, [fd] {
+        // is the verdict read here; 125 is reported when setup failed. Both descriptors are
+        // captured by value and stay open in the parent across all rows.
+        const int verdict = Testing::RunWithAccountDatabase(c.database, kPlayer, kPlayerGroup, 002, [fd, lockFd] {
             struct stat info {};
-            if (::fstat(fd, &info) != 0) {
+            struct stat lockInfo {};
+            if (::fstat(fd, &info) != 0 || ::fstat(lockFd, &lockInfo) != 0) {
                 return 3;
             }
+            // The same group decides both entries, so the file must be owner-only exactly when the
+            // folder is closed; 4 and 5 report that the two disagree.
+            const bool ownerOnly = OwnerOnly(lockFd, lockInfo);
             // Any refusal other than OpenToOthers maps to 2, so a row cannot pass by failing for
             // another reason.
             switch (JudgeClosedToOthers(fd, info)) {
                 case Refusal::None:
-                    return 0;
+                    return ownerOnly ? 0 : 4;
                 case Refusal::OpenToOthers:
-                    return 1;
+                    return ownerOnly ? 5 : 1;
                 default:
                     return 2;
             }
         });
-        EXPECT_EQ(verdict, c.closed ? 0 : 1) << "0: closed, 1: open to others, 2: another refusal, 125: no setup";
-    }
+        EXPECT_EQ(verdict, c.closed ? 0 : 1) << "0: closed, 1: open to others, 2: another refusal, 3: no fstat, "
+                                                "4: folder closed but file not owner-only, "
+                                                "5: folder open but file owner-only, 125: no setup";
+    }
+    ::close(lockFd);
     ::close(fd);
 }
 
